The image asset tests mostly check that a picture was read and has the right size, not which picture it is. The files they write beside, below and outside the animation are identical green squares, so reading the wrong one passes. Make the checks tell the pictures apart, and cover a link that stays inside the folder, a subfolder given in the file name and a missing file. Small SVG files, progressive JPEGs and interlaced PNGs should be shown to load. A document with two assets should show each layer its own picture, also in a frame's copy and when drawn.

The weakness is in what `imageAssets` can observe. It paints one 4 x 4 green `dot` and saves that same image as `anim/dot.png`, `anim/images/dot.png` and `outside.png`, and it embeds the same bytes for the `@DATA@` row. Afterwards it compares `isNull()` with `loads` and, for a picture that loads, the size with 8 x 8. Nothing in those checks depends on which file was opened.

Take the row "in a subfolder", with folder `images/` and file `dot.png`. Suppose the tree builder lost the `u` member and opened `anim/dot.png` instead. Under the present lines the picture is not null, it is scaled to 8 x 8, and the row passes although the wrong file was read. If `anim/images/dot.png` is red and the others are not, the same mistake produces a green picture where red is expected, and the row fails.

So I give each source its own colour: green beside the animation, red in the subfolder, blue outside, yellow for the embedded one. The `loads` column becomes a `QColor` column, where an invalid colour means that the asset is not read. The test still checks null against not null for each row, and the size when there is a picture, so the existing conditions survive and the colour comes on top.

For the comparison I prefer `voDifferingShare` to reading a single pixel. It returns 1 when the sizes differ or when the first image is null, and otherwise the share of pixels whose red, green or blue differ by more than the tolerance. A tolerance of 8 leaves room for rounding when 4 x 4 is stretched to 8 x 8, while the four colours differ from each other by 255 in at least one channel. Requiring a share of exactly 0 covers the whole picture at once.

With colours in place, three more rows become worthwhile. A link inside the folder that points to `images/dot.png` must load and show red, as the counterpart of `link.png`, which points outside and must not load. The name `images/dot.png` with an empty folder must show red too. A missing file must give no picture. The header comment of `BMImage::assetFile` says that only a file outside the animation's folder, or no file, gives an empty name, so the first two should load.

The same three JSON steps, asset entry, image layer and document, are written out by hand in `imageAssets`, `svgAssetOfHugePicture` and `assetDecodedPastItsHeader`, and `imageLayers` has its own variant. More cases would mean more copies. I would rather have small builders in the anonymous namespace: one for an asset entry, one for an image layer, and one that builds a tree with a single asset and returns its `BMImage`. The entry builder derives `e` from whether the source starts with `data:`, which gives the value that each of these places sets today.

I considered putting these builders into the fixtures header, where `shapeLayer` and `document` live. That would change a file that other tests include, for helpers that are needed here, so they stay local. I also keep the check on the number of root children in the tests themselves rather than hiding it in the builder, because a failure there then still reports the actual count.

In `svgAssetOfHugePicture` the list covers a huge picture both embedded and as a file, but a small one only embedded. If reading an SVG file were broken altogether, `huge.svg` would still give a null image and still have to log its warning, and no row would show that a harmless SVG file can be read. Writing a `small.svg` beside it and expecting it to load closes that. Both warning counts after the loop stay as they are, since the small file adds no refusal.

The table of `assetDecodedPastItsHeader` has a similar asymmetry. It refuses a progressive JPEG claiming 8000 x 5001 and an interlaced PNG of 6400 x 6400, while the row for a small ICO shows that icons are accepted when they are small. A reader that turned away every interlaced PNG would presumably fail on the warning text, but nothing states directly that small ones are fine. Two rows of 16 x 16 say so, with an empty refusal, which also requires zero warnings.

For those accepted pictures I also check that the image has the asset's 8 x 8 size. `readPicture` is documented to make a picture to its asset's size when that costs no more than `MaxScaledPixels`, and 64 pixels are far below 2048 * 2048. This holds for the 16 x 16 pictures, which shrink, as well as for the icon, which is already 8 x 8.

The remaining gap is about several assets. `sharedPictureOfLargeAsset` compares cache keys across three layers, but they all name the single asset `img`. If every layer were given the first asset's picture, that test would be just as content. A document needs at least two assets before the mapping from `refId` to picture is exercised at all.

I therefore add a test with a red and a blue asset, each 32 x 32, and three layers: red at the top left, blue at the top right, red at the bottom right. Each layer must show its own colour, the two red layers must have the same `cacheKey()`, and the blue one must have a different key. I find the layers by name and not by position, because the order in the tree is a matter for `blueprintOrder`.

The comment on `BMImage` also promises that every frame's copy shares the picture. `LottieOracle::evaluate` makes such a copy, so the test compares the cache key of each copied layer with the one recorded from the blueprint. Then it draws the frame at 64 pixels a side and reads the centres of the three quadrants: (16, 16) red, (48, 16) blue and (48, 48) red. Centres are well away from any blended edge, and the existing large asset test already compares drawn pixels exactly.

What deserves attention is that no existing condition gets weaker. The embedded PNG comes from `voEncodeImage`, which saves through a `QBuffer` just as the removed lines do. The image layers gain an `nm` member, which only names them. The small picture case of the shared asset test keeps its 16 x 16 size and additionally has to be green throughout. No program code changes, so a failure in the new checks would point at the asset code itself.

@@ -1,6 +1,7 @@
 // The frame thread: cache size from the environment, blueprint order, the
 // fill of each cache (short and empty ranges end), gotos, given-back frames,
-// image assets confined to the animation's folder, and the stop at deletion.
+// image assets (the picture each layer shows, confined to the animation's
+// folder, refused past the decoding bound), and the stop at deletion.
 #include "lottiefixtures.h"
 #include "lottieoracle.h"
 
@@ -36,6 +37,7 @@
     void assetDecodedPastItsHeader_data();
     void assetDecodedPastItsHeader();
     void sharedPictureOfLargeAsset();
+    void layersShowTheirAssets();
     void blueprintBuiltOnFrameThread();
     void reloadWhileBuilding();
     void deleteWhileRunning();
@@ -67,26 +69,55 @@
     QObject m_context; // goes first, and the connection with it
 };
 
+// Bytes of that MIME type as a data: URL.
+QString dataUrl(const QByteArray &bytes, const QString &mime)
+{
+    return "data:" + mime + ";base64," + QString::fromLatin1(bytes.toBase64());
+}
+
 // A picture as a data: URL.
 QString dataUrl(const QImage &image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    return dataUrl(voEncodeImage(image, "PNG"), "image/png");
+}
+
+// A picture of side x side in one colour.
+QImage plainPicture(int side, const QColor &color)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Whether a square picture is of that colour throughout (but for rounding
+// where it was scaled); false for a null one.
+bool showsOnly(const QImage &picture, const QColor &color)
+{
+    return voDifferingShare(picture, plainPicture(picture.width(), color), 8) == 0;
+}
+
+// An entry of a document's "assets", shown at side x side: source is a file
+// name in folder, or a data: URL.
+QJsonObject imageAsset(const QString &id, const QString &folder, const QString &source, int side)
+{
+    return {{"id", id}, {"w", side}, {"h", side}, {"u", folder}, {"p", source}, {"e", source.startsWith("data:") ? 1 : 0}};
+}
+
+// A layer that shows the asset of that id.
+QJsonObject imageLayer(const QString &assetId, int index, const QString &name = "image",
+                       const QJsonObject &placed = transform())
+{
+    return {{"ty", 2}, {"nm", name}, {"refId", assetId}, {"ind", index}, {"ip", 0}, {"op", 10}, {"st", 0}, {"ks", placed}};
 }
 
 // A document of layers image layers that all show one asset: a 2x2 green
 // picture that declares side x side.
 QByteArray imageLayers(int layers, int side)
 {
-    QImage dot(2, 2, QImage::Format_ARGB32);
-    dot.fill(Qt::green);
-    const QJsonObject asset{{"id", "img"}, {"w", side}, {"h", side}, {"u", ""}, {"p", dataUrl(dot)}, {"e", 1}};
+    const QJsonObject asset = imageAsset("img", "", dataUrl(plainPicture(2, Qt::green)), side);
     QJsonArray list;
     for (int i = 0; i < layers; ++i)
-        list.append(QJsonObject{{"ty", 2}, {"refId", "img"}, {"ind", i + 1}, {"ip", 0}, {"op", 10}, {"st", 0}, {"ks", transform()}});
+        list.append(imageLayer("img", i + 1));
     return document(list, {{"assets", QJsonArray{asset}}, {"w", side}, {"h", side}});
 }
 
@@ -105,6 +136,22 @@
     for (const BMBase *child : root.children())
         names.append(child->name());
     return names;
+}
+
+// The image element of an image layer, or null when it has none.
+const BMImage *imageOf(const BMBase *layer)
+{
+    return layer ? dynamic_cast<const BMImage *>(layer->children().value(0)) : nullptr;
+}
+
+// Builds into root the tree of an animation file whose one layer shows
+// asset, and gives that layer's image element (or null).
+const BMImage *buildAsset(BMBase *root, const QJsonObject &asset, const QString &animationFile)
+{
+    const QJsonArray layers{imageLayer(asset.value(QLatin1String("id")).toString(), 1)};
+    const QByteArray json = document(layers, {{"assets", QJsonArray{asset}}});
+    BMTree::build(root, QJsonDocument::fromJson(json).object(), QUrl::fromLocalFile(animationFile));
+    return imageOf(root->children().value(0));
 }
 
 } // namespace
@@ -250,47 +297,44 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("loads");
-    QTest::newRow("beside the animation") << "" << "dot.png" << true;
-    QTest::newRow("in a subfolder") << "images/" << "dot.png" << true;
-    QTest::newRow("climbing out") << "../" << "outside.png" << false;
-    QTest::newRow("climbing in the name") << "images/" << "../../outside.png" << false;
-    QTest::newRow("absolute") << "" << "@OUTSIDE@" << false;
-    QTest::newRow("link out") << "" << "link.png" << false;
-    QTest::newRow("embedded") << "" << "@DATA@" << true;
+    QTest::addColumn<QColor>("shown"); // not valid: not read
+    QTest::newRow("beside the animation") << "" << "dot.png" << QColor(Qt::green);
+    QTest::newRow("in a subfolder") << "images/" << "dot.png" << QColor(Qt::red);
+    QTest::newRow("subfolder in the name") << "" << "images/dot.png" << QColor(Qt::red);
+    QTest::newRow("link within") << "" << "inner.png" << QColor(Qt::red);
+    QTest::newRow("missing") << "" << "missing.png" << QColor();
+    QTest::newRow("climbing out") << "../" << "outside.png" << QColor();
+    QTest::newRow("climbing in the name") << "images/" << "../../outside.png" << QColor();
+    QTest::newRow("absolute") << "" << "@OUTSIDE@" << QColor();
+    QTest::newRow("link out") << "" << "link.png" << QColor();
+    QTest::newRow("embedded") << "" << "@DATA@" << QColor(Qt::yellow);
 }
 
 void tst_BatchRenderer::imageAssets()
 {
     QFETCH(QString, folder);
     QFETCH(QString, file);
-    QFETCH(bool, loads);
+    QFETCH(QColor, shown);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("anim/images"));
-    QImage dot(4, 4, QImage::Format_ARGB32);
-    dot.fill(Qt::green);
-    QVERIFY(dot.save(dir.filePath("anim/dot.png")));
-    QVERIFY(dot.save(dir.filePath("anim/images/dot.png")));
-    QVERIFY(dot.save(dir.filePath("outside.png")));
+    // A colour for each source, so that the picture tells which was read.
+    QVERIFY(plainPicture(4, Qt::green).save(dir.filePath("anim/dot.png")));
+    QVERIFY(plainPicture(4, Qt::red).save(dir.filePath("anim/images/dot.png")));
+    QVERIFY(plainPicture(4, Qt::blue).save(dir.filePath("outside.png")));
     QVERIFY(QFile::link(dir.filePath("outside.png"), dir.filePath("anim/link.png")));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    dot.save(&buffer, "PNG");
+    QVERIFY(QFile::link(dir.filePath("anim/images/dot.png"), dir.filePath("anim/inner.png")));
     file.replace("@OUTSIDE@", dir.filePath("outside.png"));
-    file.replace("@DATA@", "data:image/png;base64," + QString::fromLatin1(png.toBase64()));
-
-    const QJsonObject asset{{"id", "img"}, {"w", 8}, {"h", 8}, {"u", folder}, {"p", file}, {"e", file.startsWith("data:") ? 1 : 0}};
-    const QJsonObject layer{{"ty", 2}, {"refId", "img"}, {"ind", 1}, {"ip", 0}, {"op", 10}, {"st", 0}, {"ks", transform()}};
-    const QJsonObject doc = QJsonDocument::fromJson(document({layer}, {{"assets", QJsonArray{asset}}})).object();
+    file.replace("@DATA@", dataUrl(plainPicture(4, Qt::yellow)));
+
     BMBase root;
-    BMTree::build(&root, doc, QUrl::fromLocalFile(dir.filePath("anim/anim.json")));
+    const BMImage *image = buildAsset(&root, imageAsset("img", folder, file, 8), dir.filePath("anim/anim.json"));
     QCOMPARE(root.children().size(), 1);
-    const auto *image = dynamic_cast<const BMImage *>(root.children().first()->children().value(0));
     QVERIFY(image);
-    QCOMPARE(!image->image().isNull(), loads);
-    if (loads)
+    QCOMPARE(!image->image().isNull(), shown.isValid());
+    if (shown.isValid()) {
         QCOMPARE(image->image().size(), QSize(8, 8));
+        QVERIFY(showsOnly(image->image(), shown));
+    }
 }
 
 // An SVG asset whose embedded picture declares 16000 x 16000 pixels (QtSvg
@@ -302,30 +346,27 @@
     WexaTestKit kit; // captures the runtime's log
     QTemporaryDir dir;
     const QByteArray huge = voSvgEmbedding(voSmallPngClaiming(16000, 16000), 8);
-    QFile file(dir.filePath("huge.svg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(huge) > 0);
-    file.close();
-    const auto svgUrl = [](const QByteArray &svg) {
-        return "data:image/svg+xml;base64," + QString::fromLatin1(svg.toBase64());
-    };
+    const QByteArray small = voSvgEmbedding(voSmallPngClaiming(2, 2), 8);
+    const QList<std::pair<QString, QByteArray>> files{{"huge.svg", huge}, {"small.svg", small}};
+    for (const auto &file : files) {
+        QFile out(dir.filePath(file.first));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(file.second), qint64(file.second.size()));
+    }
     const QList<std::pair<QString, bool>> assets{
-        {svgUrl(huge), false},
+        {dataUrl(huge, "image/svg+xml"), false},
         {"huge.svg", false},
-        {svgUrl(voSvgEmbedding(voSmallPngClaiming(2, 2), 8)), true},
+        {dataUrl(small, "image/svg+xml"), true},
+        {"small.svg", true},
     };
     for (const auto &asset : assets) {
-        const QJsonObject entry{{"id", "img"}, {"w", 8}, {"h", 8}, {"u", ""}, {"p", asset.first},
-                                {"e", asset.first.startsWith("data:") ? 1 : 0}};
-        const QJsonObject layer{{"ty", 2}, {"refId", "img"}, {"ind", 1}, {"ip", 0},
-                                {"op", 10}, {"st", 0}, {"ks", transform()}};
-        const QJsonObject doc = QJsonDocument::fromJson(document({layer}, {{"assets", QJsonArray{entry}}})).object();
         BMBase root;
-        BMTree::build(&root, doc, QUrl::fromLocalFile(dir.filePath("anim.json")));
+        const BMImage *image = buildAsset(&root, imageAsset("img", "", asset.first, 8), dir.filePath("anim.json"));
         QCOMPARE(root.children().size(), 1);
-        const auto *image = dynamic_cast<const BMImage *>(root.children().first()->children().value(0));
         QVERIFY(image);
         QCOMPARE(!image->image().isNull(), asset.second);
+        if (asset.second)
+            QCOMPARE(image->image().size(), QSize(8, 8));
     }
     QCOMPARE(WexaTestKit::logCount(2, "lottie", "image asset refused: img: embedded picture too large: 16000x16000"), 1);
     QCOMPARE(WexaTestKit::logCount(2, "lottie", "huge.svg: embedded picture too large: 16000x16000"), 1);
@@ -357,6 +398,10 @@
     QTest::newRow("progressive JPEG as a file") << voJpegClaiming(8000, 5001, VoJpegScans::Progressive)
                                                 << "progressive.jpg" << "picture too large: 8000x5001";
     QTest::newRow("interlaced PNG") << voZeroPng(6400, 6400, 2, true) << QString() << "picture too large: 6400x6400";
+    // Refused for their size only: small ones of the same kinds are read.
+    QTest::newRow("small progressive JPEG as a file") << voJpegClaiming(16, 16, VoJpegScans::Progressive)
+                                                      << "small.jpg" << QString();
+    QTest::newRow("small interlaced PNG") << voZeroPng(16, 16, 2, true) << QString() << QString();
     QTest::newRow("XBM as a file") << QByteArray("#define c_width 8000\n#define c_height 5001\nstatic char c_bits[] = {\n"
                                                  "0x00 };\n")
                                    << "claims.xbm" << "picture too large: 8000x5001";
@@ -381,15 +426,13 @@
         name = QFileInfo(out.fileName()).canonicalFilePath();
         source = file;
     }
-    const QJsonObject entry{{"id", "img"}, {"w", 8}, {"h", 8}, {"u", ""}, {"p", source}, {"e", file.isEmpty() ? 1 : 0}};
-    const QJsonObject layer{{"ty", 2}, {"refId", "img"}, {"ind", 1}, {"ip", 0}, {"op", 10}, {"st", 0}, {"ks", transform()}};
-    const QJsonObject doc = QJsonDocument::fromJson(document({layer}, {{"assets", QJsonArray{entry}}})).object();
     BMBase root;
-    BMTree::build(&root, doc, QUrl::fromLocalFile(dir.filePath("anim.json")));
+    const BMImage *image = buildAsset(&root, imageAsset("img", "", source, 8), dir.filePath("anim.json"));
     QCOMPARE(root.children().size(), 1);
-    const auto *image = dynamic_cast<const BMImage *>(root.children().first()->children().value(0));
     QVERIFY(image);
     QCOMPARE(image->image().isNull(), !refusal.isEmpty());
+    if (refusal.isEmpty())
+        QCOMPARE(image->image().size(), QSize(8, 8));
     QCOMPARE(WexaTestKit::logCount(2, "lottie"), refusal.isEmpty() ? 0 : 1);
     if (!refusal.isEmpty())
         QCOMPARE(WexaTestKit::logCount(2, "lottie", "image asset refused: " + name + ": " + refusal), 1);
@@ -405,7 +448,7 @@
     QCOMPARE(root.children().size(), 3);
     qint64 key = 0;
     for (const BMBase *layer : root.children()) {
-        const auto *image = dynamic_cast<const BMImage *>(layer->children().value(0));
+        const BMImage *image = imageOf(layer);
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(8192, 8192));
         QVERIFY(qint64(image->image().width()) * image->image().height() <= BMImage::MaxScaledPixels);
@@ -420,9 +463,49 @@
     // A picture declared small enough is made to its size once.
     BMBase small;
     BMTree::build(&small, QJsonDocument::fromJson(imageLayers(2, 16)).object(), QUrl());
-    const auto *image = dynamic_cast<const BMImage *>(small.children().first()->children().value(0));
+    const BMImage *image = imageOf(small.children().value(0));
     QVERIFY(image);
     QCOMPARE(image->image().size(), QSize(16, 16));
+    QVERIFY(showsOnly(image->image(), Qt::green));
+}
+
+// Each layer shows the picture of the asset it names; the layers of one
+// asset, and a frame's copy of the tree, share that picture.
+void tst_BatchRenderer::layersShowTheirAssets()
+{
+    const QJsonArray assets{imageAsset("red", "", dataUrl(plainPicture(4, Qt::red)), 32),
+                            imageAsset("blue", "", dataUrl(plainPicture(4, Qt::blue)), 32)};
+    const QJsonArray layers{imageLayer("red", 1, "top left"),
+                            imageLayer("blue", 2, "top right", transform({{"p", k({32, 0})}})),
+                            imageLayer("red", 3, "bottom right", transform({{"p", k({32, 32})}}))};
+    const QByteArray json = document(layers, {{"assets", assets}});
+    BMBase root;
+    QCOMPARE(BMTree::build(&root, QJsonDocument::fromJson(json).object(), QUrl()), 0);
+    QCOMPARE(root.children().size(), 3);
+    QHash<QString, qint64> pictureKeys;
+    for (const BMBase *layer : root.children()) {
+        const BMImage *image = imageOf(layer);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(32, 32));
+        QVERIFY(showsOnly(image->image(), layer->name() == "top right" ? Qt::blue : Qt::red));
+        pictureKeys.insert(layer->name(), image->image().cacheKey());
+    }
+    QCOMPARE(pictureKeys.size(), 3);
+    QCOMPARE(pictureKeys.value("bottom right"), pictureKeys.value("top left"));
+    QVERIFY(pictureKeys.value("top right") != pictureKeys.value("top left"));
+
+    const std::unique_ptr<BMBase> frame = LottieOracle::evaluate(root, 3);
+    QCOMPARE(frame->children().size(), 3);
+    for (const BMBase *layer : frame->children()) {
+        const BMImage *image = imageOf(layer);
+        QVERIFY(image);
+        QCOMPARE(image->image().cacheKey(), pictureKeys.value(layer->name()));
+    }
+    // Drawn, each picture is where its layer puts it.
+    const QImage drawn = LottieOracle::ours(json, 3, 64);
+    QCOMPARE(drawn.pixel(16, 16), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(48, 16), qRgb(0, 0, 255));
+    QCOMPARE(drawn.pixel(48, 48), qRgb(255, 0, 0));
 }
 
 void tst_BatchRenderer::blueprintBuiltOnFrameThread()
